The GCC-PHAT tests check delays well inside the searched lags and well outside them, but not at the exact limits. An off-by-one at the end of a lag range, or in the maxLag at which the analysis window doubles, could pass unnoticed. Please pin down these limits: a delay equal to maxLag or to either end of a two-sided range is found, zero may be an end, and window counts are right on both sides of the 4096 threshold. A two-sided search should also work on signals exactly one window long. Correct the comments that misstate these limits.

The header makes precise promises about limits. `LagRange` is inclusive at both ends, with `from <= 0 <= to`. For the `maxLag` overload, the FFT size is a power of two of at least `max(maxLag, 4096)`, and the window is half of that. The tests use values on either side of these limits but mostly stay away from the limits themselves, which is where a comparison with the wrong operator would show.

`searchStopsAtMaxLag` is a clear example. Its target is delayed by 900 samples, and it is searched once with a `maxLag` of 1000 and once with 800. Suppose the search stopped one lag early. With 1000 it would still cover lag 900 and return it, and with 800 it would still miss the delay, so both checks would pass. With a `maxLag` of 900, the correct search returns 900, whereas the faulty one can return at most 899 and fails the comparison. I therefore add that third search and also require a `peakRatio` above 20, the figure that the limited search in the same test must stay below.

The two-sided rows leave the same gap. The nearest rows put -900 against a range that starts at -800, and -300 against ranges that end or start at zero. I add a delay of 1000 and a delay of -800 in the range -800 to 1000, so that each end is the correct answer once. I also add a delay of zero in 0 to 1000 and in -1000 to 0, because a one-sided range is valid and its zero end has to be searched too.

I do not add delays one sample outside the range as not-found cases. The correlation is limited to a band from 150 Hz to 4 kHz, so its peak is several samples wide at 16 kHz. A range that ends one lag short of the delay would still contain the flank of the peak, and the ratio could stay well above 20. The existing rows that lie 100 samples outside are the right way to test rejection, so I leave them as they are.

Two more rows search -4096 to 4096 with delays of 4096 and -4096. The two-sided overload promises windows longer than the farthest lag, so a farthest lag of 4096 needs windows of 8192. This differs from the `maxLag` overload, where 4096 still goes with windows of 2048. Putting the delay on the farthest lag checks that the larger FFT covers both ends, including the negative side, where lags probably wrap around to the end of the correlation buffer.

The doubling threshold of the `maxLag` overload is tested only with 5000 and 6000, far above 4096. I add 4097 to the empty results, as the first value that needs the longer window. The comment there says that 5000 samples are too short, but 5000 is the lag. The signals in that table are 4000 samples long, as the neighbouring silent rows show, and that is what falls short of a window of 4096. I correct the comment, because the new row rests on the same fact.

An empty result alone does not show which window length was used, so a small data-driven test compares `windowCount` directly. With a `maxLag` of 4096 and 3072 samples, windows of 2048 at hops of 1024 fit twice, while a window of 4096 would not fit at all. With 4097 and 6144 samples, windows of 4096 at hops of 2048 also fit twice, whereas windows of 2048 would give five. A `maxLag` of 8192 must still give two windows for 6144 samples. Target and reference are the same noise, so the expected lag is zero.

For the two-sided overload I add a test with exactly 8192 samples, searched from -4096 to 100 and from -100 to 4096. Each range must give one window and a lag of zero. This fixes the smallest usable length, and it shows that the farthest lag decides the window whichever side it is on. A plain loop over the two ranges is enough, as only the range differs.

The comment above the two-sided limits says that a range which does not hold zero on its inside is no range. That is misleading, because the row for lags behind uses 0 to 1000 and the one for lags ahead uses -1000 to 0. I reword it to match the header: both ends belong to the range, zero may be one of them, and only a range that leaves out zero or holds zero alone gives the empty result.

All the new signals come from seeded white noise, so they are repeatable and have no pauses that would make window counts depend on gating. The existing checks keep their values and thresholds. I choose ratio limits of 20 rather than tighter ones, because these cases are about which lags are searched and not about how sharp the peak is.

@@ -77,7 +77,8 @@
         QTest::newRow("empty") << Samples {} << Samples {} << 3200;
         QTest::newRow("silent target") << Samples(4000, 0) << noise << 3200;
         QTest::newRow("silent reference") << noise << Samples(4000, 0) << 3200;
-        // A lag beyond 4096 doubles the window; 5000 samples are then too short.
+        // A lag beyond 4096 doubles the window to 4096 samples; these 4000 are then too short.
+        QTest::newRow("first lag that needs longer signals") << noise << noise << 4097;
         QTest::newRow("large lag needs longer signals") << noise << noise << 5000;
     }
     void emptyResult()
@@ -94,6 +95,29 @@
         const GccResult r = gccPhat(toSamples(delayed(noise, 300, 1.0)), toSamples(noise), 3200);
         QCOMPARE(r.windowCount, 1);
         QCOMPARE(r.lag, 300);
+    }
+
+    // Up to a maxLag of 4096 the windows have 2048 samples; one lag more doubles them, and they stay
+    // at 4096 samples up to a maxLag of 8192.
+    void windowLengthFollowsMaxLag_data()
+    {
+        QTest::addColumn<int>("maxLag");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("windows");
+        QTest::newRow("last lag for 2048, one window") << 4096 << 2048 << 1;
+        QTest::newRow("last lag for 2048, two windows") << 4096 << 3072 << 2;
+        QTest::newRow("first lag for 4096") << 4097 << 6144 << 2;
+        QTest::newRow("last lag for 4096") << 8192 << 6144 << 2;
+    }
+    void windowLengthFollowsMaxLag()
+    {
+        QFETCH(int, maxLag);
+        QFETCH(int, length);
+        QFETCH(int, windows);
+        const auto noise = toSamples(whiteNoise(static_cast<std::size_t>(length), 0.1, 25));
+        const GccResult r = gccPhat(noise, noise, maxLag);
+        QCOMPARE(r.windowCount, windows);
+        QCOMPARE(r.lag, 0);
     }
 
     // The reference is silent except for one loud second: windows outside it carry nothing and must
@@ -150,6 +174,10 @@
         const auto noise = whiteNoise(32000, 0.1, 11);
         const auto target = toSamples(delayed(noise, 900, 1.0));
         QCOMPARE(gccPhat(target, toSamples(noise), 1000).lag, 900);
+        // maxLag itself is still searched.
+        const GccResult atTheEnd = gccPhat(target, toSamples(noise), 900);
+        QCOMPARE(atTheEnd.lag, 900);
+        QVERIFY(atTheEnd.peakRatio > 20.0);
         const GccResult limited = gccPhat(target, toSamples(noise), 800);
         QVERIFY(limited.lag <= 800);
         QVERIFY(limited.peakRatio < 20.0);
@@ -204,8 +232,9 @@
         QVERIFY(r.windowCount > 0 && r.windowCount <= 6);
     }
 
-    // Delays outside the range are not found, on either side; a range that does not hold zero on
-    // its inside is no range.
+    // Both ends belong to the range, and zero may be one of them. Delays outside the range are not
+    // found, on either side. A range that leaves out zero, or holds zero alone, gives the empty
+    // result (see twoSidedEmptyResult).
     void twoSidedRangeLimits_data()
     {
         QTest::addColumn<int>("delay"); // > 0: the target follows
@@ -218,6 +247,13 @@
         QTest::newRow("beyond the near end") << -900 << -800 << 1000 << false;
         QTest::newRow("only lags behind") << -300 << 0 << 1000 << false;
         QTest::newRow("only lags ahead") << -300 << -1000 << 0 << true;
+        QTest::newRow("at the far end") << 1000 << -800 << 1000 << true;
+        QTest::newRow("at the near end") << -800 << -800 << 1000 << true;
+        QTest::newRow("zero at the near end") << 0 << 0 << 1000 << true;
+        QTest::newRow("zero at the far end") << 0 << -1000 << 0 << true;
+        // Lags of 4096 need windows of 8192.
+        QTest::newRow("at the far end, longer windows") << 4096 << -4096 << 4096 << true;
+        QTest::newRow("at the near end, longer windows") << -4096 << -4096 << 4096 << true;
     }
     void twoSidedRangeLimits()
     {
@@ -236,6 +272,17 @@
             QVERIFY2(r.peakRatio < 20.0, qPrintable(QString::number(r.peakRatio)));
     }
 
+    // The farthest lag, 4096 on either side, needs windows of 8192: these signals hold just one.
+    void twoSidedOneWindowIsEnough()
+    {
+        const auto noise = toSamples(whiteNoise(8192, 0.1, 26));
+        for (const LagRange lags : { LagRange { -4096, 100 }, LagRange { -100, 4096 } }) {
+            const GccResult r = gccPhat(noise, noise, lags);
+            QCOMPARE(r.windowCount, 1);
+            QCOMPARE(r.lag, 0);
+        }
+    }
+
     void twoSidedEmptyResult_data()
     {
         QTest::addColumn<int>("from");
